The case table in UploadCases describes each service setup as a callback that takes the fixture. Seven of the nine cases use that callback only to replace one canned reply, and the other two pass a callback that does nothing. The wrapping is repeated in every case and hides the one fact that differs, namely which request gets which answer. Please make the table state those answers as plain data, the way it already states the expected request lines. Every case must keep its name, images, arguments, expected answer and expected lines.

The UploadCases table has nine entries, and each carries an `arrange` member of type `std::function<void(PlayPublishing&)>`. The loop calls SetUp, then `c.arrange(*this)`, then runs the upload. A callback can do anything to the fixture, so a reader has to open each one to learn that it does very little. Seven of them contain a single assignment to `t.routes`, and the two others, for the empty image list and for the third image that is not base64, have empty bodies.

The cause is that the member is more general than any case needs. What varies between the cases is one request line and the reply it gets, which is exactly one entry of the map that SetUp fills. Writing that entry as a lambda costs a capture list, a parameter, a statement and a closing brace around a value like `{404, "no listing"}`. The other members of the same struct, such as `images`, `args` and `lines`, are already plain values, so the callback is the odd one out.

I replace it with a member `replies` of type `std::map<std::string, fake::Reply>`, keyed by request line. The loop copies each of its entries into `routes` right after SetUp, at the point where `arrange` runs today. Every case then reads as data from top to bottom: its name, the replies that differ from the usual ones, what is uploaded, and what must come out.

I considered holding a single optional pair of line and reply, since no case changes more than one route. The map is no longer to write, though, and it leaves room for a case that has to change two answers. It also accepts an empty `{}` where nothing changes. Giving each case a complete route table would be worse, because every entry would repeat the replies it does not care about and the difference would be hidden again.

The order of operations matters here. SetUp has to run first, because it assigns the whole of `routes`, and the case's entries go on top of that. I assign with `routes[line] = reply` instead of calling `insert`, because `insert` leaves an existing key untouched. With `insert`, a case that wants `kUpload` to answer 400 would silently keep the good reply from SetUp, and the upload would succeed where it has to fail.

Take the case where the image is refused. Today its lambda sets `t.routes[kUpload]` to `{400, "image too small"}`. With the new member the entry is `{{kUpload, {400, "image too small"}}}`, and the loop stores the same reply under the same key. In both forms two images are passed, the expected answer is "Play image upload 400 Bad Request: image too small", and the expected lines are `kCreate`, `kDelete` and `kUpload`, with no second upload and no commit.

The case about path segments differs slightly, because its key is a literal request line containing `com.example.app%2F..%2Fother`, and SetUp defines no route for that line. Here `operator[]` inserts a new entry instead of overwriting one, just as the assignment inside the lambda does now. The create still answers with the id `E/1`, and the commit is still expected to end in "Play commit 404 Not Found". Because SetUp assigns `routes` afresh for each case, this extra route would not carry over into any case placed after it.

The braces need some care. The outer pair builds the map, the next pair builds one key and value, and the innermost pair builds the `fake::Reply` from its status and body. `fake::Reply` is an aggregate whose remaining members have defaults, so giving only those two fields is enough, and the content type stays at its JSON default. SetUp already writes its entries in the same nested form. For the two cases without changes, `{}` gives an empty map and the copying loop does nothing.

Some text has to follow the code. The comment above the test says that `arrange` changes the routes, and the comment in SetUp speaks of a previous case's `arrange`; both would name a member that no longer exists. The explanations inside the lambdas are still useful, for instance why a refused delete does not stop the upload, so they move to just above the entries they explain. The `<functional>` include probably serves only this member, so it goes as well, while `<map>` is already included.

No new test is needed, because this is the test, and its value lies in the checks staying exactly as strict. The loop still has to require that `answer.ok` is true only when the expected answer is "null", and it still has to compare the answer text and the request lines. I leave those checks and all the expected values alone, so a mistake in carrying over a failure reply should show up as a mismatch in the case named by `SCOPED_TRACE`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -44,7 +43,7 @@
     ::setenv("TAVRO_PLAY_BASE_URL", service.url().c_str(), 1);
     // Stores the unchanged key, which also undoes any key change a previous case made.
     store_key({});
-    // Reassigning routes on every SetUp undoes whatever a previous case's arrange changed.
+    // Reassigning routes on every SetUp undoes whatever a previous case's replies changed.
     routes = {
         {"POST /token", {200, R"({"access_token":"ya29.TOKEN","expires_in":3599,"token_type":"Bearer"})"}},
         {kCreate, {200, R"({"id":"EDIT1","expiryTimeSeconds":"1700003600"})"}},
@@ -239,13 +238,13 @@
   EXPECT_FALSE(received[6].has("Content-Type"));
 }
 
-// Each case reruns SetUp to restore the key and routes, then arrange changes routes. Only the
-// lines after the case's own token request are compared. answer.ok must be true exactly when the
-// expected answer is "null".
+// Each case reruns SetUp to restore the key and routes, then puts its replies over the routes.
+// Only the lines after the case's own token request are compared. answer.ok must be true exactly
+// when the expected answer is "null".
 TEST_F(PlayPublishing, UploadCases) {
   struct Case {
     const char* name;
-    std::function<void(PlayPublishing&)> arrange;
+    std::map<std::string, fake::Reply> replies;  // by request line, over SetUp's routes
     std::vector<std::string> images;
     Json args;
     std::string answer;
@@ -254,73 +253,58 @@
   // A four-byte image in base64, small enough that the fake's answer decides the outcome.
   const std::string one = base64_encode(std::string_view("\x89PNG"));
   const Case cases[] = {
-      {"no images still clears and commits", [](PlayPublishing&) {}, {}, {}, "null", {kCreate, kDelete, kCommit}},
+      {"no images still clears and commits", {}, {}, {}, "null", {kCreate, kDelete, kCommit}},
       {"a refused delete does not stop the upload",
-       [](PlayPublishing& t) {
-         // The delete's 404 is ignored and the upload and commit still go ahead.
-         t.routes[kDelete] = {404, "no listing"};
-       },
+       // The delete's 404 is ignored and the upload and commit still go ahead.
+       {{kDelete, {404, "no listing"}}},
        {one},
        {},
        "null",
        {kCreate, kDelete, kUpload, kCommit}},
       {"third image not base64: no commit",
-       [](PlayPublishing&) {},
+       {},
        {one, one, "Zm9v!A=="},
        {},
        "Invalid symbol 33, offset 4.",
        {kCreate, kDelete, kUpload, kUpload}},
       {"edit creation refused",
-       [](PlayPublishing& t) {
-         t.routes[kCreate] = {403, R"({"error":{"code":403}})"};
-       },
+       {{kCreate, {403, R"({"error":{"code":403}})"}}},
        {one},
        {},
        R"(Google Play create edit 403 Forbidden: {"error":{"code":403}})",
        {kCreate}},
       {"edit without id",
-       [](PlayPublishing& t) {
-         // A create reply without id, and one that is not JSON, both give "no edit id". This
-         // differs from the token reply, whose parse error is passed through.
-         t.routes[kCreate] = {200, R"({"expiryTimeSeconds":"1"})"};
-       },
+       // A create reply without id, and one that is not JSON, both give "no edit id". This
+       // differs from the token reply, whose parse error is passed through.
+       {{kCreate, {200, R"({"expiryTimeSeconds":"1"})"}}},
        {one},
        {},
        "no edit id",
        {kCreate}},
       {"edit reply not JSON",
-       [](PlayPublishing& t) {
-         t.routes[kCreate] = {200, "EDIT1"};
-       },
+       {{kCreate, {200, "EDIT1"}}},
        {one},
        {},
        "no edit id",
        {kCreate}},
       {"image refused: no commit",
-       [](PlayPublishing& t) {
-         // The first refused image stops the run, so the second is not sent and there is no
-         // commit.
-         t.routes[kUpload] = {400, "image too small"};
-       },
+       // The first refused image stops the run, so the second is not sent and there is no
+       // commit.
+       {{kUpload, {400, "image too small"}}},
        {one, one},
        {},
        "Play image upload 400 Bad Request: image too small",
        {kCreate, kDelete, kUpload}},
       {"commit refused",
-       [](PlayPublishing& t) {
-         t.routes[kCommit] = {500, "backend error"};
-       },
+       {{kCommit, {500, "backend error"}}},
        {one},
        {},
        "Play commit 500 Internal Server Error: backend error",
        {kCreate, kDelete, kUpload, kCommit}},
       {"values are one path segment each",
-       [](PlayPublishing& t) {
-         // Only the create is routed. The delete falls to the default 404 and is ignored, and the
-         // unrouted commit's 404 becomes the answer.
-         t.routes["POST /androidpublisher/v3/applications/com.example.app%2F..%2Fother/edits"] = {200,
-                                                                                                  R"({"id":"E/1"})"};
-       },
+       // Only the create is routed. The delete falls to the default 404 and is ignored, and the
+       // unrouted commit's 404 becomes the answer.
+       {{"POST /androidpublisher/v3/applications/com.example.app%2F..%2Fother/edits", {200, R"({"id":"E/1"})"}}},
        {},
        {{"packageName", "com.example.app/../other"}, {"language", "en US"}, {"imageType", ".."}},
        "Play commit 404 Not Found: {\"error\":{\"code\":404}}",
@@ -331,7 +315,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    c.arrange(*this);
+    for (const auto& [line, reply] : c.replies) routes[line] = reply;
     // The fake service keeps requests from all earlier cases, so first marks where this case's
     // requests begin.
     const std::size_t first = service.received().size();
